bench_process_tree stops only once no process is left to wait for. If the measured command ends but leaves something running that does not end by itself, such as a server or a helper daemon, the tool keeps waiting and the report is never written. Please add an option, `--linger MS`, that bounds this wait. Processes still running MS milliseconds after the command's end should be killed and collected, and the report then written as usual. With the option, each process line should say whether the process was killed, so that a cut-off figure is not mistaken for a whole one. Without it, behaviour stays the same.

The main loop leaves through `if (none) break;` and otherwise sleeps in `sigtimedwait` for `everyMs` before going round again. No other condition near that wait takes the command's own end into account. A process that the command leaves behind and that never exits therefore keeps the loop turning for ever. The figures for the command are already known by then, but the report is probably printed only after the loop, so the user gets nothing unless that process is found and killed by hand.

What is missing is a limit that starts at the command's end. A limit on the whole run would be a different thing: it would cut short a slow command, which is exactly what this tool should measure in full. I therefore count from `commandMs`, and I use `commandStatus >= 0` as the sign that the command has been collected. I expect `commandStatus` to start out negative, because the exit line treats a negative value as "no status", and I will confirm that at its declaration.

When the limit passes, I could simply stop and report the last readings of whatever still runs. I prefer to kill and collect. A benchmark that leaves a daemon behind disturbs the next measurement, and a collected process has its `rusage`, so its processor time and peak memory are exact up to the moment it was killed. The existing collection code then handles the killed process like any other.

The choice of which processes to kill needs care. The set of pids that the tool has seen would be the obvious list, but a pid that has been collected can be given to an unrelated process, and `SIGKILL` must not land there. `KillChildren` therefore takes a fresh listing and signals only processes whose `parent` is `getpid()` and whose state is not `'Z'`. Only the tool itself can collect its own children, so such a pid cannot be reused between the listing and the `kill` call.

Deeper descendants are still reached. When a direct child dies, the processes it had started are handed to the tool, provided that it is registered as their subreaper, which its job of collecting orphans implies and which I will check. On the next round they are direct children themselves and are killed in turn. This order also helps with supervisors: the parent dies first, so it has no chance to restart a worker that it sees disappear.

The deadline should not depend on `--every`. With `--every 1000`, a check made only once per round could act almost a second late. I therefore shorten the one sleep that would cross the deadline. Take a command that ends at 300 ms with `--linger 2000` and `--every 20`. At 2290.5 ms `leftMs` is 9.5, so `waitMs` becomes 10 instead of 20, and the round after that finds `leftMs` at or below zero and kills. Under the present lines the same run sleeps 20 ms again and again for as long as the daemon lives.

The report has to show what happened. A killed process has a shorter lifetime and less processor time than it would have had, so a reader comparing two runs needs to see it. With the option, every process line gets `killed=yes` or `killed=no` directly after `collected=`. I print it before `pss_peak_kib`, so that field still comes last with `--pss`. Without `--linger` the field is not printed, and anything that reads the present format is unaffected.

A successful `kill` does not prove that the signal ended the process, because the process may have exited by itself just before. At collection I therefore keep the `killed` mark only if the wait status says that the process was terminated by `SIGKILL`. For example, a helper that returns 0 at the very moment of the signal is reported as `killed=no`, and its figures are indeed whole. `KillChildren` may also create the `followed` entry for a child that no reading has caught yet, which is harmless because collection fills in its time, processor use and peak.

For the argument I follow the present use of `std::atoi`, and I refuse any value that is not above 0. A mistyped word gives 0 and so stops the tool with a message instead of killing processes at once. Zero also serves as the default and means no limit. One limit remains with the platform: a process that the tool has no permission to signal is still waited for, as it is today, and the header comment says so.

A test should run a shell command that starts a long `sleep` in the background and exits with a status such as 3. With `--linger 200` the tool should finish soon after that time, exit with 3, and report the `sleep` with `killed=yes collected=here`, in whichever order the fields are printed. A second case should leave a process that ends well within the limit and expect `killed=no`. A third should run without the option and check that no `killed` field appears.

@@ -8,7 +8,15 @@
 // /proc figures every few milliseconds: a process collected by its own
 // parent is known by its last reading only.
 //
-//   bench_process_tree [--every MS] [--pss] [--report FILE] -- COMMAND [ARGUMENT...]
+//   bench_process_tree [--every MS] [--linger MS] [--pss] [--report FILE] -- COMMAND [ARGUMENT...]
+//
+// Without --linger the tool waits for as long as any process runs. With it,
+// what the command leaves running has MS milliseconds from the command's end
+// to end by itself: what still runs then is killed (SIGKILL) and collected,
+// and what that had started after it. The command itself is never cut short,
+// and a process the tool may not signal is waited for all the same. Each
+// process line then has killed=yes|no after its collected=: the figures of a
+// killed one stop where it was killed.
 //
 // The report (standard output unless FILE) has a line for the command and
 // one for each process it started, in the order they ended:
@@ -66,7 +74,18 @@
     double endedMs = -1;
     bool collectedHere = false;
     long peakPssKib = 0;
+    bool killed = false;  // by this tool, its --linger over
 };
+
+// Kills the tool's own children that still run, and marks each. Only these:
+// the id of one cannot pass to another process before the tool collects it,
+// and what a killed one had started comes to the tool, for the next call.
+void KillChildren(std::map<pid_t, Followed> &followed) {
+    for (const bench::ProcStat &stat : bench::AllProcesses()) {
+        if (stat.parent != getpid() || stat.state == 'Z') continue;
+        if (kill(stat.pid, SIGKILL) == 0) followed[stat.pid].killed = true;
+    }
+}
 
 // The tree's memory at one reading, summed over its live processes.
 struct TreeMemory {
@@ -93,6 +112,7 @@
 
 int main(int argc, char **argv) {
     int everyMs = 20;
+    int lingerMs = 0;  // 0: wait for as long as any process runs
     bool pss = false;
     const char *reportPath = nullptr;
     int first = 1;
@@ -101,10 +121,16 @@
         if (option == "--every" && first + 1 < argc) everyMs = std::atoi(argv[++first]);
         else if (option == "--pss") pss = true;
         else if (option == "--report" && first + 1 < argc) reportPath = argv[++first];
-        else if (option == "--") {
+        else if (option == "--linger" && first + 1 < argc) {
+            lingerMs = std::atoi(argv[++first]);
+            if (lingerMs <= 0) Die("--linger takes a number of milliseconds above 0");
+        } else if (option == "--") {
             ++first;
             break;
-        } else Die("usage: bench_process_tree [--every MS] [--pss] [--report FILE] -- COMMAND [ARGUMENT...]");
+        } else {
+            Die("usage: bench_process_tree [--every MS] [--linger MS] [--pss] [--report FILE] "
+                "-- COMMAND [ARGUMENT...]");
+        }
     }
     if (first >= argc || everyMs <= 0) Die("no command");
     std::FILE *report = reportPath != nullptr ? std::fopen(reportPath, "w") : stdout;
@@ -216,6 +242,8 @@
             const double endedMs = sinceStart();
             f.collectedHere = true;
             f.endedMs = endedMs;
+            // Not killed if it ended by itself before the signal reached it.
+            f.killed = f.killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
             f.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
             if (usage.ru_maxrss > f.peakKib) f.peakKib = usage.ru_maxrss;
@@ -225,7 +253,15 @@
             }
         }
         if (none) break;
-        const timespec every{everyMs / 1000, (everyMs % 1000) * 1000000L};
+        int waitMs = everyMs;
+        if (lingerMs > 0 && commandStatus >= 0) {
+            // Every round once the time is over: the children of those killed
+            // in one round are the tool's own in the next.
+            const double leftMs = commandMs + lingerMs - sinceStart();
+            if (leftMs <= 0) KillChildren(followed);
+            else if (leftMs < waitMs) waitMs = static_cast<int>(leftMs) + 1;
+        }
+        const timespec every{waitMs / 1000, (waitMs % 1000) * 1000000L};
         sigtimedwait(&childEnded, nullptr, &every);
     }
 
@@ -245,6 +281,7 @@
         std::fprintf(report, "process name=%s pid=%d ended_ms=%.3f cpu_ms=%.3f peak_kib=%ld collected=%s",
                      f.name.c_str(), static_cast<int>(pid), f.endedMs, f.cpuSeconds * 1000, f.peakKib,
                      f.collectedHere ? "here" : "parent");
+        if (lingerMs > 0) std::fprintf(report, " killed=%s", f.killed ? "yes" : "no");
         if (pss) std::fprintf(report, " pss_peak_kib=%ld", f.peakPssKib);
         std::fputc('\n', report);
     }
